The app tests check that callbacks stop once an entity is released or a subscription is dropped, but only when that happens between finished updates. They say nothing about effects that are still queued when their entity or subscription goes away, although that is when a wrong delivery is most likely. Of the callbacks bound to a subscribing entity, only event subscriptions are checked after its release. Please cover released entities and dropped subscriptions with effects pending, including global observers, an observer dropped by another callback, and entity and global observers bound to a released entity.

The tests already cover the simple side of letting go. In the subscriber test, the listener lives inside a block, `Changed { 1 }` is emitted while it is alive, and `Changed { 2 }` is emitted after the block has ended. `received` is 1 after the first emit and still 1 after the second. That shows that an event raised after the release is not delivered, but the release happens at a moment when no effect is waiting.

The harder moment is the one between queuing and flushing. The file comment says that the queue is flushed when the outermost update ends, so there is a window in which a notification, an event or a deferred call is already queued while user code can still release its entity or drop its subscription. A mistake there would run a callback whose owner has gone, and a callback that captures locals by reference could then touch dead objects.

The first new test opens that window with `app.batch`, which holds effects back until its function returns. The counter is a local of the batch's lambda, so its only strong handle is destroyed when the lambda ends, which is before the batch flushes. The counter gets one notification, one `Changed { 1 }` event and one deferred call through its context. All three are pending when it is released.

I detach the observer and the event subscription in that test on purpose. If they were ordinary locals, they would be unregistered together with the counter, and the test would pass for the wrong reason. With `detach()`, the callbacks stay registered, so the released entity is the remaining reason for them not to run.

An empty log would be weak evidence, because it would also result if the flush never happened. For that reason the batch also calls `app.defer` with a callback that belongs to no entity. The expected log is exactly `app deferred`. If the released counter still received its effects, `observed`, `event` or `deferred` would appear as well and the comparison would fail.

The second group deals with dropped subscriptions. In the first of these tests, `counter.update` queues a notification and an event, then resets the observer `dropped` and the event subscription `dropped_events` before the update ends. A second observer, `kept`, stays registered for the same notification. The expected log is `update done` followed by `kept`, which shows both that the notification was really delivered and that neither reset callback took part in it.

There is also a window inside the delivery of one notification, when one callback drops another. The subscription header promises that firing takes a snapshot and that a removed callback is never called afterwards. A snapshot alone would not be enough, since the removed entry is still in it. Whoever fires the callbacks has to check that each entry is still active, and that check deserves a test of its own.

The obvious form of that test has the first observer drop the second, but it silently assumes that observers run in the order of registration. I would rather not fix an order that is not the point here. Instead, each of the two observers increments `calls` and resets the other. Whichever runs first, `calls` is 1 after one notification. A second notification brings it to 2, because the surviving observer is still registered.

For callbacks bound to a context, I extend the existing subscriber test instead of writing a parallel one. It already has the right shape: a listener that subscribes while it is being built, a block that releases it, and a comparison on each side of that release. `cx.observe` and `cx.observe_global` fit next to the detached event subscription, each with its own counter, so a failure shows which kind of callback went wrong.

With those two in place, the live half of the test emits `Changed { 1 }`, notifies, and sets the `Theme` global. `received`, `observed` and `themed` are then 1 each. After the block, the emitter emits `Changed { 2 }` and notifies, and the global is set once more, yet all three counters stay at 1. Checking the live half matters, because a callback that was never connected would also leave its counter unchanged afterwards.

The test name speaks only of events, which is too narrow once notifications and global changes are checked too, so it becomes `SubscriberContextsDropCallbacksOnceTheSubscriberIsGone`. The comment after the block also has to speak of each weak update rather than a single one. The global observer needs `Theme` earlier in the file than its present place just before the test about setting a global, so the struct moves up beside `Changed` with its default size of 16 unchanged.

Global observers get their own test for the pending case, since they are registered by type rather than by entity. Inside a batch, `app.set_global(Theme { 20 })` queues the change and the first observation is reset straight afterwards. The second observer reads the global when it runs, so the expected log is just `kept 20`. I set the global once there, because whether several changes in one batch are merged is a separate question that this test should not decide by accident.

I considered using the event loop or `run_until_parked` to create the pending state. Neither is needed, since a batch or an open update already holds effects back and the flush follows on the same thread as soon as it ends. This also keeps the comparisons directly after the change, as the file comment describes. That comment now mentions effects already queued and names the batch beside the outermost update, because both now trigger the flush in these tests.

The expectations rest on documented behaviour: effects run first in, first out after the outermost update, contexts drop calls quietly once their entity is gone, and removed callbacks are never called. The code that drains the queue probably follows those promises closely, so I expect the tests to pass without any change to the app. I avoid asserting anything those promises leave open, such as the order of two observers of one entity.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a headless platform, when queued effects run, when weak handles and subscriptions
- * stop delivering, and how globals notify. Callbacks write to a local log or counter, which is
- * compared after an entity or global has changed. The comparisons can follow the change directly
- * because the queue is flushed when the outermost update ends, without running the event loop.
+ * stop delivering, even for effects already queued, and how globals notify. Callbacks write to a
+ * local log or counter, which is compared after an entity or global has changed. The comparisons
+ * can follow the change directly because the queue is flushed when the outermost update or batch
+ * ends, without running the event loop.
  */
 #include "gui/app.h"
 
@@ -22,6 +23,10 @@
 
 struct Changed {
     int value;
+};
+
+struct Theme {
+    int size = 16;
 };
 
 struct Log {
@@ -63,6 +68,29 @@
     EXPECT_EQ(log, (std::vector<std::string> { "update done", "observed 2", "event 1", "deferred 2" }));
 }
 
+TEST_F(AppTest, QueuedEffectsOfAReleasedEntityAreDropped)
+{
+    std::vector<std::string> log;
+    app.batch([&] {
+        auto counter = app.new_entity(Counter {});
+        // Detached, so the callbacks are still registered at the flush and it is the released
+        // entity that stops them.
+        app.observe<Counter>(counter, [&](const Entity<Counter>&, App&) { log.push_back("observed"); }).detach();
+        app.subscribe<Changed, Counter>(counter,
+               [&](const Entity<Counter>&, const Changed&, App&) { log.push_back("event"); })
+            .detach();
+        counter.update(app, [&](Counter&, Context<Counter>& cx) {
+            cx.notify();
+            cx.emit(Changed { 1 });
+            cx.defer([&](Counter&, Context<Counter>&) { log.push_back("deferred"); });
+        });
+        app.defer([&](App&) { log.push_back("app deferred"); });
+    });
+    // The only strong handle went with the lambda, before the batch flushed. The app's own
+    // deferred call shows that the queue did run.
+    EXPECT_EQ(log, (std::vector<std::string> { "app deferred" }));
+}
+
 TEST_F(AppTest, NestedUpdatesQueueTheirEffectsUntilTheOuterOneEnds)
 {
     std::vector<std::string> log;
@@ -81,10 +109,12 @@
     EXPECT_EQ(log, (std::vector<std::string> { "a still updating", "b notified" }));
 }
 
-TEST_F(AppTest, SubscriberContextsDropEventsOnceTheSubscriberIsGone)
+TEST_F(AppTest, SubscriberContextsDropCallbacksOnceTheSubscriberIsGone)
 {
     auto emitter = app.new_entity(Counter {});
     int received = 0;
+    int observed = 0;
+    int themed = 0;
     {
         // Subscribing while the listener is still being built works because the callback holds
         // only a weak handle and looks the entity up on delivery.
@@ -94,14 +124,29 @@
             cx.subscribe(emitter, [&](Log&, const Entity<Counter>&, const Changed&, Context<Log>&) {
                   ++received;
               }).detach();
+            // Entity and global observers bound to the listener have to let go in the same way.
+            cx.observe(emitter, [&](Log&, const Entity<Counter>&, Context<Log>&) { ++observed; }).detach();
+            cx.observe_global<Theme>([&](Log&, Context<Log>&) { ++themed; }).detach();
             return log;
         });
-        emitter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed { 1 }); });
+        emitter.update(app, [](Counter&, Context<Counter>& cx) {
+            cx.emit(Changed { 1 });
+            cx.notify();
+        });
+        app.set_global(Theme {});
         EXPECT_EQ(received, 1);
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(themed, 1);
     }
-    // The last strong handle went with the block, so the weak update fails before it reaches the
-    // lambda, and its error is discarded.
-    emitter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed { 2 }); });
+    // The last strong handle went with the block, so each weak update fails before it reaches its
+    // lambda, and the error is discarded.
+    emitter.update(app, [](Counter&, Context<Counter>& cx) {
+        cx.emit(Changed { 2 });
+        cx.notify();
+    });
+    app.set_global(Theme {});
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(themed, 1);
     EXPECT_EQ(received, 1);
 }
 
@@ -116,6 +161,45 @@
     subscription.reset();
     app.notify(counter.entity_id());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppTest, SubscriptionsDroppedBeforeTheFlushMissTheQueuedEffects)
+{
+    std::vector<std::string> log;
+    auto counter = app.new_entity(Counter {});
+    auto dropped = app.observe<Counter>(counter, [&](const Entity<Counter>&, App&) { log.push_back("dropped"); });
+    auto dropped_events = app.subscribe<Changed, Counter>(counter,
+        [&](const Entity<Counter>&, const Changed&, App&) { log.push_back("dropped event"); });
+    auto kept = app.observe<Counter>(counter, [&](const Entity<Counter>&, App&) { log.push_back("kept"); });
+    counter.update(app, [&](Counter&, Context<Counter>& cx) {
+        cx.notify();
+        cx.emit(Changed { 1 });
+        dropped.reset();
+        dropped_events.reset();
+        log.push_back("update done");
+    });
+    EXPECT_EQ(log, (std::vector<std::string> { "update done", "kept" }));
+}
+
+TEST_F(AppTest, ObserverDroppedByAnotherCallbackIsSkipped)
+{
+    auto counter = app.new_entity(Counter {});
+    int calls = 0;
+    Subscription first;
+    Subscription second;
+    // Each observer drops the other, so the count does not depend on which of them runs first.
+    first = app.observe<Counter>(counter, [&](const Entity<Counter>&, App&) {
+        ++calls;
+        second.reset();
+    });
+    second = app.observe<Counter>(counter, [&](const Entity<Counter>&, App&) {
+        ++calls;
+        first.reset();
+    });
+    app.notify(counter.entity_id());
+    EXPECT_EQ(calls, 1);
+    app.notify(counter.entity_id()); // reaches the one that is left
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AppTest, WeakUpdateFailsQuietlyOnceTheEntityIsReleased)
@@ -137,10 +221,6 @@
     EXPECT_EQ(result.error().to_string(), "entity released");
 }
 
-struct Theme {
-    int size = 16;
-};
-
 TEST_F(AppTest, SettingAGlobalNotifiesEvenWithTheSameValue)
 {
     int notified = 0;
@@ -156,5 +236,18 @@
     EXPECT_EQ(app.global<Theme>().size, 18);
 }
 
+TEST_F(AppTest, GlobalObserverDroppedBeforeTheFlushMissesTheQueuedChange)
+{
+    std::vector<std::string> log;
+    auto dropped = app.observe_global<Theme>([&](App&) { log.push_back("dropped"); });
+    auto kept = app.observe_global<Theme>(
+        [&](App& a) { log.push_back("kept " + std::to_string(a.global<Theme>().size)); });
+    app.batch([&] {
+        app.set_global(Theme { 20 });
+        dropped.reset();
+    });
+    EXPECT_EQ(log, (std::vector<std::string> { "kept 20" }));
+}
+
 } // namespace
 } // namespace gui
